The lookup command gives misleading answers when the word file or the piece file is present but cannot be opened, for example because its permissions forbid reading. It treats such a file as absent, so a text that the file may well hold is answered as if it were missing, and no reason is given. In that case the command should print no answers, name the file and the reason on the error stream, and exit with status 1. If both files fail to open, both should be named. A lexicon that has just one of the two files must still work as it does today.

LookupCommand first works out wordPath and pawPath, and it returns 1 with a "neither" message when both are empty. It then opens each path that it has with LexiconStream::Open, without passing the optional error argument. The stream is null both for a missing path, through the conditional expression, and for a file that exists but does not open. From that point the two cases look the same, and the comment above says what a null stream means: its side of each answer is simply no.

That meaning is right for an absent file. A folder that holds the word file alone can only say whether a text is a word, and the comment describes this as intended. It is wrong for a file that is there but unreadable, because then the command knows nothing about that side and still says no. Nothing in these lines writes to err or returns after a failed open, so the user is given a plain negative in place of a failure.

Take a folder where VlmrRcgnLex.bin exists without read permission, VlmrRcgnPawLex.bin is readable, and the text is held by both. Today wordFile is null and pawFile is open, so the answer is "piece" where "word,piece" is correct. With the new behaviour, opening the word file fails, err gets a line with "sirwand-model: ", the path and the reason, and the command returns 1 before it reaches the loop over the texts. If only the piece file is in the folder, wordPath is empty, wordFile stays null without complaint, and the answer is still "piece".

I considered printing a warning and answering from the file that did open. However, the answers go to out and the warning goes to err, so a script that reads only out would still collect wrong negatives. Each line would also need a way to say "unknown", which the documented set of "word", "piece", "word,piece" and "-" does not have. Refusing to answer keeps that output format as it is. It also fits the existing use of status 1 for a lexicon that cannot be consulted.

The reason for a failed open is already within reach. Opened, which sits just above Soundness, passes an error string to LexiconStream::Open and wraps the result in a ModelFileStatus, and NotOpened supplies a default text when the string is empty. It is defined after LookupCommand, so I move it unchanged into the earlier unnamed namespace instead of writing a second copy. Both unnamed namespaces are in the same file and the same enclosing namespace, so the later functions that use it still find it.

On top of Opened I add a small helper, OpenForLookup, which takes the optional path. It returns true for an empty path and leaves the stream null, and it returns true when the file opens. Otherwise it writes the path and status.Fault to err and returns false. LookupCommand calls it for both files before it tests either result, because a short-circuited condition would hide the second failure until the first had been repaired. Two unreadable files therefore give two lines on err, word file first.

Two comments have to follow the behaviour. The one beside the streams says that either may be null, and it now has to say that this happens only when the file is absent. The summary at the top of the file describes what LookupCommand does with the two files, so it should mention the early exit as well. The public declaration says that the command exits 1 when neither file exists. That remains true, although it does not mention this further case.

A test should make one of the two files unreadable and check for status 1, an empty out, and the file's path on err. It has to be skipped when the test runs as root, since permissions probably do not stop the open there. A second test should make both files unreadable and expect both paths on err. A third should keep just one readable file in the folder and check that answers still come and that err stays empty, because that is the case a careless fix would break.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups in the lexicon files and prints their contents. LookupCommand opens the word and
- * piece files and tests each text against the bucket its hash names. The dump functions open one
- * file each, write a heading that begins with # and then the entries, and return a status that
- * tells whether the file kept to its format.
+ * piece files and tests each text against the bucket its hash names; a file that is there but does
+ * not open ends the command with status 1 and no answers. The dump functions open one file each,
+ * write a heading that begins with # and then the entries, and return a status that tells whether
+ * the file kept to its format.
  */
 #include "tools/model/lexicon_commands.h"
 
@@ -34,6 +35,23 @@
   return std::nullopt;
 }
 
+// Opens the file into stream; when it does not open, stream is null and the status says why.
+ModelFileStatus Opened(const fs::path& file, std::unique_ptr<LexiconStream>& stream) {
+  std::string error;
+  stream = LexiconStream::Open(file, &error);
+  return stream ? ModelFileStatus{} : ModelFileStatus::NotOpened(error);
+}
+
+// Opens one side of a lookup. An absent file is no failure and leaves stream null; a file that is
+// there but does not open is named on err with the reason, and the result is false.
+bool OpenForLookup(const std::optional<fs::path>& path, std::unique_ptr<LexiconStream>& stream, std::ostream& err) {
+  if (!path) return true;
+  const ModelFileStatus status = Opened(*path, stream);
+  if (status.Ok()) return true;
+  err << "sirwand-model: " << path->string() << ": " << status.Fault << '\n';
+  return false;
+}
+
 }  // namespace
 
 int LookupCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -56,10 +74,14 @@
     err << "sirwand-model: neither " << wordName << " nor " << pawName << " is in " << dir.string() << '\n';
     return 1;
   }
-  // Either stream may be null, and then its side of each answer is simply no: with the word file
-  // alone, a text can be a word but not a piece.
-  std::unique_ptr<LexiconStream> wordFile = wordPath ? LexiconStream::Open(*wordPath) : nullptr;
-  std::unique_ptr<LexiconStream> pawFile = pawPath ? LexiconStream::Open(*pawPath) : nullptr;
+  std::unique_ptr<LexiconStream> wordFile;
+  std::unique_ptr<LexiconStream> pawFile;
+  // Both are tried before giving up, so that one run names both files when neither opens.
+  const bool wordUsable = OpenForLookup(wordPath, wordFile, err);
+  const bool pawUsable = OpenForLookup(pawPath, pawFile, err);
+  if (!wordUsable || !pawUsable) return 1;
+  // From here a stream is null only when its file is absent, and then its side of each answer is
+  // simply no: with the word file alone, a text can be a word but not a piece.
 
   for (size_t i = 1; i < args.size(); ++i) {
     const std::u16string text = platform::Utf8ToUtf16(args[i]);
@@ -76,12 +98,6 @@
 }
 
 namespace {
-
-ModelFileStatus Opened(const fs::path& file, std::unique_ptr<LexiconStream>& stream) {
-  std::string error;
-  stream = LexiconStream::Open(file, &error);
-  return stream ? ModelFileStatus{} : ModelFileStatus::NotOpened(error);
-}
 
 ModelFileStatus Soundness(bool sound, const std::string& fault) {
   return sound ? ModelFileStatus{} : ModelFileStatus::Damaged(fault.empty() ? "an entry breaks the lexicon format" : fault);
